The tests for building *.MSG messages say that saves leave nothing half-done behind, but they do not check the directory after a save that fails. A message that is dropped before its save, replaced by a new one, or refused a file at its start should also leave no file behind. Nothing of it should reach the next message or the loaded one. Please cover these endings. Where a message's file gets opened, cover both unnamed files and temporary names, because a leftover file only shows in the directory when it has a name.

The comment at the top promises that saves leave nothing half-done behind. The evidence for that is thinner than the sentence suggests. `KilledSaveLeavesNoFileBehind` covers a writer that is killed. `LastStatusTellsWhatFailed` reaches a failed save and checks the returned status and `LastStatus()`, then goes straight on to a header change on message 3. At that point it does not look at the directory, so a save that returned `kShortWrite` and left a file there would pass.

That test also calls `env.UseUnnamedFiles(true)`, which is the more forgiving of the two ways a message can be built. An unnamed file disappears when its descriptor closes, whether or not the backend cleans up. On a file system without unnamed files, the message is built under a name starting with "km", and somebody has to remove that file. `FaultEnv` stands for such a file system unless told otherwise, so both ways can be exercised without new support code.

A message can end without being stored in four ways besides a killed process. The object is destroyed while the message is being built, `BeginNewMessage` is called again, a write fails, or `BeginNewMessage` gets no file at all. The interface of the message base says what each should do: the destructor discards the message, a second `BeginNewMessage` drops the earlier one, a failed save stores nothing and ends the message, and a failed start is reported by the save. I want one test for each ending.

I considered adding a `Names()` check after the existing failed save and stopping there. It is worth having, and I put it in, but in that test it only covers the unnamed case. Switching `LastStatusTellsWhatFailed` to temporary names would lose what it covers now, and turning it into a loop would make a long sequence of steps harder to follow. Separate tests that loop over a `bool unnamed` are clearer, and `SCOPED_TRACE` tells which way failed.

The dropped and replaced cases need a message that has really touched its file. `kMsgFileBuffer` is 4000 bytes, so a short text would probably sit in memory and prove little. The shared helper `BuildLong` therefore puts 10000 characters. It also sets a sender, subject, cost, reply link, private flag, date and time, so that there is something in the header that could leak.

For the dropped message I load message 2, build the long message and reset the pointer. With temporary names the directory holds three files just before the reset: `2.msg`, `3.msg` and the temporary one. I assert that count of 3 so the test cannot pass because no named file ever existed. After the reset the directory must hold `2.msg` and `3.msg`, and the bytes of `2.msg` must equal those read at the start.

I do not assert the count of three when unnamed files are asked for. The backend can fall back to temporary names if the directory's file system refuses an unnamed file, so that count would depend on the machine. The state after the message has ended is the same either way, and that is what I compare in both rounds.

For the replaced message, the second `BeginNewMessage` should leave one temporary file and not two, so the count is again 3. The new message gets the single line "alone" and is saved as number 4. Its sender and subject fields must be all zeros, and cost, reply link and attributes must be 0. The text must be "alone", a carriage return and a zero byte. The date must not begin with "31 Dec 99", which is how the dropped date "12-31-99" would be stored.

For a failed write I use two lengths. With 6000 characters the text passes the 4000-byte buffer, so the injected `kShortWrite` should hit inside `PutText`. With 10 characters the text should stay buffered and the failure arrive in `SaveMessage` itself. In both cases the save must return `kShortWrite`, the directory must hold only the two original files, and `2.msg` must be unchanged.

Take the 10-character case with temporary names as a concrete example. Suppose the save returned `kShortWrite` but forgot to remove its "km" file. The present check after a failed save compares two statuses, sees `kShortWrite` twice and passes. The new comparison sees three names where it expects `2.msg` and `3.msg`, and fails.

A failed save must also end the message. After it, `PutLine` has to report `kFidoNoNewMessage`, and `SetCost` must reach the loaded message again. I use a different cost in each round, starting at 101, so the value found in `2.msg` cannot come from an earlier round. A retry that begins again must then store just its own line as `4.msg`, and that file is removed so that the next round gets number 4 too.

The failed start has a less obvious risk. A caller that ignores the status goes on calling setters, and if those fell through to the loaded message, they would overwrite the original of a reply on disk. I make either the temporary name or the open fail and expect `kFidoNoTempName` or `kFidoTempOpenFailed`. Then I set the subject "Lost". `Subject()` must still answer "First subject", and the save must return the same status as the start. I let the call fail 100 times, not once, so the test does not depend on whether the backend tries again.

Two supporting changes keep the checks readable. A small `Text` helper returns everything from `kText` on, and returns an empty string for a file shorter than the header, so a missing file gives a failed comparison and no bad iterator arithmetic. The killed-save test uses it for its "alone" check and also compares the full set of names after its final save. That closes the case where the next message is right but an extra file stands beside it.

The expectations rest on the documented behaviour of the interface and on the fault injection the tests already use. What I cannot settle by reasoning alone is whether the backend follows its own description at every one of these endings, so the new tests still have to be run. The top comment should name the endings that are now covered, because it serves as the summary of what this suite guarantees.

@@ -1,5 +1,7 @@
 // Building, saving and changing *.MSG messages: a message being built is
-// kept apart from the loaded one, saves leave nothing half-done behind,
+// kept apart from the loaded one, saves leave nothing half-done behind, a
+// message that is dropped, replaced or refused leaves no file and no field
+// to the next one (with unnamed files and with temporary names alike),
 // numbers that the 16-bit fields cannot hold are never stored wrapped, and
 // every operation that can fail says so in LastStatus(). Bytes are checked
 // against the stored-message header laid out here.
@@ -106,6 +108,25 @@
       names.insert(e.path().filename().string());
     }
     return names;
+  }
+  // Everything after the header; "" for a file shorter than a header.
+  static std::string Text(const Bytes& b) {
+    return b.size() < kText ? std::string() : Span(b, kText, b.size() - kText);
+  }
+  // Starts a message with fields of every kind and a text past the write
+  // buffer, so that part of it is in its file before any save.
+  static void BuildLong(FidoMsgBase& area) {
+    area.BeginNewMessage();
+    ASSERT_EQ(area.status(), kOk);
+    area.SetFromName("Dropped");
+    area.SetSubject("Never saved");
+    area.SetCost(9);
+    area.SetReplyTo(2);
+    area.SetPrivateFlag(true);
+    area.SetDateText("12-31-99");
+    area.SetTimeText("23:59");
+    area.PutText(std::string(10000, 'x'));
+    ASSERT_EQ(area.LastStatus(), kOk);
   }
   std::unique_ptr<FidoMsgBase> Area() {
     auto area = FidoMsgBase::Create();
@@ -277,6 +298,53 @@
   EXPECT_EQ(area->LastRead(1), 65535);
 }
 
+TEST_F(FidoBuildTest, MessageDroppedBeforeItsSaveLeavesNoFileBehind) {
+  const Bytes original2 = File("2.msg");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "temporary names");
+    FaultEnv env;
+    env.UseUnnamedFiles(unnamed);
+    testing::EnvOverride use(&env);
+    auto area = Area();
+    Load(*area, 2);
+    BuildLong(*area);
+    if (!unnamed) {
+      EXPECT_EQ(Names().size(), 3u);
+    }
+    area.reset();
+    EXPECT_EQ(Names(), std::set<std::string>({"2.msg", "3.msg"}));
+    EXPECT_EQ(File("2.msg"), original2);
+  }
+}
+
+TEST_F(FidoBuildTest, NewMessageTakesNothingFromTheOneItReplaces) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "temporary names");
+    FaultEnv env;
+    env.UseUnnamedFiles(unnamed);
+    testing::EnvOverride use(&env);
+    auto area = Area();
+    BuildLong(*area);
+    area->BeginNewMessage();
+    // The file of the replaced message is gone already.
+    if (!unnamed) {
+      EXPECT_EQ(Names().size(), 3u);
+    }
+    area->PutLine("alone");
+    ASSERT_EQ(area->SaveMessage(), kOk);
+    ASSERT_EQ(Names(), std::set<std::string>({"2.msg", "3.msg", "4.msg"}));
+    const Bytes b = File("4.msg");
+    EXPECT_EQ(Text(b), std::string("alone\r\0", 7));
+    EXPECT_EQ(Span(b, kFrom, 36), std::string(36, '\0'));
+    EXPECT_EQ(Span(b, kSubj, 72), std::string(72, '\0'));
+    EXPECT_NE(Span(b, kDate, 9), "31 Dec 99");
+    EXPECT_EQ(Word(b, kCost), 0);
+    EXPECT_EQ(Word(b, kReply), 0);
+    EXPECT_EQ(Word(b, kAttr), 0);
+    std::filesystem::remove(dir_.Join("4.msg"));
+  }
+}
+
 TEST_F(FidoBuildTest, KilledSaveLeavesNoFileBehind) {
   const std::string dir = dir_.path();
   testing::SecondProcess writer([dir](testing::SecondProcess::Child& child) {
@@ -298,8 +366,8 @@
   area->BeginNewMessage();
   area->PutLine("alone");
   ASSERT_EQ(area->SaveMessage(), kOk);
-  const Bytes b = File("4.msg");
-  EXPECT_EQ(Span(b, kText, b.size() - kText), std::string("alone\r\0", 7));
+  EXPECT_EQ(Names(), std::set<std::string>({"2.msg", "3.msg", "4.msg"}));
+  EXPECT_EQ(Text(File("4.msg")), std::string("alone\r\0", 7));
 }
 
 TEST_F(FidoBuildTest, WithoutUnnamedFilesSavesRemoveOldTemporaryFilesOfOurs) {
@@ -324,6 +392,69 @@
             std::set<std::string>({"2.msg", "3.msg", "4.msg", "kmShort",
                                    "kmYoung1", "notes.txt"}));
   EXPECT_EQ(Span(File("4.msg"), kFrom, 6), std::string("Named\0", 6));
+}
+
+TEST_F(FidoBuildTest, FailedSaveLeavesNoFileAndEndsTheMessage) {
+  std::uint16_t cost = 100;
+  for (const bool unnamed : {true, false}) {
+    // The write fails while building (past the buffer) or in the save.
+    for (const std::size_t length : {6000u, 10u}) {
+      SCOPED_TRACE(unnamed ? "unnamed files" : "temporary names");
+      SCOPED_TRACE(length);
+      FaultEnv env;
+      env.UseUnnamedFiles(unnamed);
+      testing::EnvOverride use(&env);
+      auto area = Area();
+      Load(*area, 2);
+      const Bytes before = File("2.msg");
+      area->BeginNewMessage();
+      area->SetFromName("Failed");
+      env.FailNext(EnvOp::kWrite, 1, kShortWrite);
+      area->PutText(std::string(length, 'x'));
+      EXPECT_EQ(area->SaveMessage(), kShortWrite);
+      EXPECT_EQ(Names(), std::set<std::string>({"2.msg", "3.msg"}));
+      EXPECT_EQ(File("2.msg"), before);
+      // No message is being built now: setters reach the loaded one again.
+      area->PutLine("late");
+      EXPECT_EQ(area->LastStatus(), kFidoNoNewMessage);
+      area->SetCost(++cost);
+      EXPECT_EQ(area->LastStatus(), kOk);
+      EXPECT_EQ(Word(File("2.msg"), kCost), cost);
+      // A retry starts afresh.
+      area->BeginNewMessage();
+      area->PutLine("again");
+      ASSERT_EQ(area->SaveMessage(), kOk);
+      EXPECT_EQ(Names(), std::set<std::string>({"2.msg", "3.msg", "4.msg"}));
+      EXPECT_EQ(Text(File("4.msg")), std::string("again\r\0", 7));
+      std::filesystem::remove(dir_.Join("4.msg"));
+    }
+  }
+}
+
+TEST_F(FidoBuildTest, MessageWithoutAFileNeverReachesTheLoadedOne) {
+  struct Refusal {
+    EnvOp op;
+    Status status;
+  };
+  const Bytes original2 = File("2.msg");
+  for (const Refusal& refusal :
+       {Refusal{EnvOp::kMakeTempName, kFidoNoTempName},
+        Refusal{EnvOp::kOpen, kFidoTempOpenFailed}}) {
+    SCOPED_TRACE(refusal.status);
+    FaultEnv env;
+    testing::EnvOverride use(&env);
+    auto area = Area();
+    Load(*area, 2);
+    env.FailNext(refusal.op, 100, kAccessDenied);  // however often it tries
+    area->BeginNewMessage();
+    EXPECT_EQ(area->status(), refusal.status);
+    // A caller that goes on regardless does not change the loaded message.
+    area->SetSubject("Lost");
+    EXPECT_EQ(area->Subject(), "First subject");
+    EXPECT_EQ(area->SaveMessage(), refusal.status);
+    EXPECT_EQ(File("2.msg"), original2);
+    EXPECT_EQ(Names(), std::set<std::string>({"2.msg", "3.msg"}));
+  }
 }
 
 TEST_F(FidoBuildTest, LastStatusTellsWhatFailed) {
@@ -357,6 +488,10 @@
   EXPECT_EQ(area->LastStatus(), kShortWrite);
   EXPECT_EQ(area->SaveMessage(), kShortWrite);
   EXPECT_EQ(area->LastStatus(), kShortWrite);
+  // Nothing of it is in the directory, and it takes no more text.
+  EXPECT_EQ(Names(), std::set<std::string>{"3.msg"});
+  area->PutLine("x");
+  EXPECT_EQ(area->LastStatus(), kFidoNoNewMessage);
   // A change the file refuses once; RewriteHeader stores it.
   Load(*area, 3);
   env.FailNext(EnvOp::kWrite, 1, kShortWrite);
